When a repository has no index yet, carregar_indice called without a stamp returns an index built from the saved state, stamped "0000". If a caller hands that same stamp back, for example to restore from what it has just loaded, the call fails with DataSumiu unless an index file of that name exists. Asking carregar_indice for "0000" should give the state-based index, even if other indexes have been saved in the meantime. A readable file named "0000" must still be read, a damaged one must still report its damage, and other stamps must behave as they do now.

carregar_indice has two ways in. With a stamp, it passes the stamp straight to ler_indice and returns whatever that gives. Without one, it picks the most recent listed index, and if none is listed it reads the state, applies the log and returns an Indice whose carimbo is "0000". So the function can return a stamp that it does not accept back: the "0000" index has no file behind it, and ler_indice can only look for a file.

This matters because carimbo is how an index is referred to later. The restore selection calls carregar_indice with the stamp from its request, while the restore test calls it with none. A caller that loads the fallback index and then asks for the same stamp gets DataSumiu{"0000"}, which says that the date has disappeared although the state it came from is still there.

The smallest sound fix is to make the stamped branch recognise "0000" and build the same index. The code that builds it sits at the end of carregar_indice, so I move it unchanged into a helper, indice_do_estado, that both branches call. The text "0000" becomes the constant CARIMBO_ESTADO, so that the value given out and the value compared cannot drift apart. Treating "0000" as if no stamp had been passed would be shorter, but it would be wrong: once a backup has saved an index, that route would return the latest run under its own stamp, which is not what was asked for.

I also decide against putting the special case in ler_indice. Its contract is to read the index file of a stamp, and it receives only a path, that stamp and a context. The fallback needs repo.info.computador and repo.info.plano, which carregar_indice has at hand through Repo. Callers that use ler_indice directly therefore keep getting DataSumiu for a missing "0000" file.

The order of the checks needs care. Today a file 0000.json.gz in the indices folder is read if somebody asks for it by name, so I still call ler_indice first and turn to the state only when the error is DataSumiu. If the file exists but is damaged, the ListaDataDanificada error is returned as it is now, since replacing a damaged index with other data would hide the fault. Any stamp other than "0000" returns the result of ler_indice untouched, whether it is an index or an error.

Two inputs show the difference. Take a repository with no index whose state holds one file, docs/a.txt. With data equal to "0000", the present lines return DataSumiu with data "0000"; the new ones return an Indice with carimbo "0000", the repository's computer and plan, empty origens and an arquivos map holding docs/a.txt. With data equal to "2024-05-01T10-00-00" and no such file, both return DataSumiu carrying that stamp, because the comparison with CARIMBO_ESTADO fails.

The fallback reflects the state at the time of the call, not at the time when the caller first saw "0000". If a backup finishes in between, the second call returns the newer state, still under the stamp "0000". I accept this, because the stamp has only ever meant the current state and no earlier one is kept under that name. A missing state file is documented to read as an empty map, so such a repository gives an empty index for "0000", just as it does without a stamp. Errors from ler_estado or aplicar_registro are passed on in the same form as before.

A test should load a repository without indexes both with no stamp and with "0000", and expect equal results. It should then save a normal index and check that "0000" still gives the state-based one while the call without a stamp gives the saved one. Two more cases are worth pinning down: a valid file stored as "0000" is returned in preference to the state, and a damaged one gives ListaDataDanificada. The comment at the top of the source says that the state is used when there is no index at all, so it has to mention the explicit request too.

@@ -3,8 +3,8 @@
  * local time stamp. Saving streams the JSON writer through the gzip compressor into a file
  * replacement, and loading runs the same chain backwards. Stamps are parsed and checked here,
  * turned into instants with the system's zone offsets, and used to choose the latest index not in
- * the future. When there is no index at all, carregar_indice builds one from the saved state and
- * its log.
+ * the future. When there is no index at all, or when the stamp "0000" is asked for and has no file,
+ * carregar_indice builds one from the saved state and its log.
  */
 #include "formatos/indice.h"
 
@@ -45,6 +45,10 @@
 }
 
 constexpr std::string_view SUFIXO_INDICE = ".json.gz";
+
+// The stamp of the index built from the state. It is too short to pass carimbo_valido, so it cannot
+// coincide with a listed index.
+constexpr std::string_view CARIMBO_ESTADO = "0000";
 
 void escrever_indice(json::Escritor& e, const Indice& indice) {
   e.inicio_objeto();
@@ -115,6 +119,20 @@
   DescompressorGzip& d_;
 };
 
+// The index that stands for the repository's current state; it is never written to a file.
+std::expected<Indice, ErroCofre> indice_do_estado(const Repo& repo) {
+  BaseEstado base;
+  auto estado = ler_estado(repo.caminho, base, repo.ctx);
+  if (!estado) return std::unexpected(estado.error());
+  // A run that died after a checkpoint left the state it reached in the
+  // log, not yet in estado.json (a log of another base is not applied).
+  if (auto r = aplicar_registro(repo.caminho, *estado, base, repo.ctx.sis()); !r)
+    return std::unexpected(ErroCofre(r.error()));
+  // The state has no record of origins here, so that list stays empty.
+  return Indice{std::string(CARIMBO_ESTADO), repo.info.computador, repo.info.plano, {},
+                std::move(*estado)};
+}
+
 }  // namespace
 
 // Reads the first 19 bytes, as in "2024-03-09T14-05-07", and accepts whatever follows, so a name
@@ -284,22 +302,20 @@
 
 std::expected<Indice, ErroCofre> carregar_indice(const Repo& repo,
                                                  std::optional<std::string_view> data) {
-  if (data) return ler_indice(repo.caminho, *data, repo.ctx);
+  if (data) {
+    auto indice = ler_indice(repo.caminho, *data, repo.ctx);
+    // The stamp given out below for the state's index is accepted back. A file of that name still
+    // comes first, and a damaged one keeps its error.
+    if (*data != CARIMBO_ESTADO || indice || !indice.error().e<ErroCofre::DataSumiu>())
+      return indice;
+    return indice_do_estado(repo);
+  }
   const auto datas = listar_indices(repo.caminho, repo.ctx);
   // Gives none only when no index is listed. If the chosen index is damaged, its error is returned
   // and the state is not tried instead.
   if (auto ultima = indice_mais_recente(datas, repo.ctx.sis().agora(), repo.ctx))
     return ler_indice(repo.caminho, *ultima, repo.ctx);
-  BaseEstado base;
-  auto estado = ler_estado(repo.caminho, base, repo.ctx);
-  if (!estado) return std::unexpected(estado.error());
-  // A run that died after a checkpoint left the state it reached in the
-  // log, not yet in estado.json (a log of another base is not applied).
-  if (auto r = aplicar_registro(repo.caminho, *estado, base, repo.ctx.sis()); !r)
-    return std::unexpected(ErroCofre(r.error()));
-  // "0000" is too short to pass carimbo_valido, so it cannot coincide with a listed index. The
-  // state has no record of origins here, so that list stays empty.
-  return Indice{"0000", repo.info.computador, repo.info.plano, {}, std::move(*estado)};
+  return indice_do_estado(repo);
 }
 
 }  // namespace cofre
